When the register message is made and a file meant for one of its data blobs is there but cannot be opened or read, the run stops with only the file's path and the cause. The user is not told which input keyword to look at. This is worst for the interface blob, where the file read can be the interface database instead of the path in the input. The stop should also name the keyword concerned, say when the interface database is read in its place, and state what the file has to be. The message itself, and files that are simply missing, should be treated as today.

ReadRegularFile separates two kinds of failure. When NoFileAtPath accepts the error, it returns false and WriteFileBlob puts the blob's wrongPath comment in the message. Any other failure ends the run through StopOnFile, with "Could not read file" if the open went through and "Could not open file" if it did not. Both calls pass the path and error.Code() and nothing more. That is enough to identify the file, but it does not lead the user back to the line of the input that has to change.

The gap matters because WriteFileBlob is handed source and a location built from given as two separate values, so the file being read need not be the one the input names. As far as I can tell, only the interface blob gets a different source, and that source is the interface database; this still has to be checked where the blobs are called. In that case the stop shows a path that the user may not find under PATH-FILE-INTERFACE at all.

StopOnFile already takes an optional advice text, which it puts on the line after the failure and, where a log is open, in the log as well. I use that parameter and do not build a longer what text, because the existing "Could not open file" line then stays as it is for anyone who searches for it. I pass the advice without a line end, since the header describes it as a line of its own; whether StopOnFile ends that line itself is worth confirming.

The keyword belongs in FileBlob, beside the comments that already describe each blob. With it there, WriteQorBlob can look up the three paths through kInterface.keyword, kInterfaceAdd.keyword and kEngine.keyword, so the keyword that is read and the keyword named in the stop cannot drift apart. The strings are the same ones as now, so the lookups give the same paths. The alternative is to pass a keyword literal down from each call, but that would write every name twice.

BlobFileAdvice decides between its two wordings by comparing source with given, so no extra flag is needed. If the database happens to have exactly the path the input gives, the advice says that the keyword names this file, which is true. The requirement it states has to suit every cause that leads to a stop: a missing read right, an I/O error, a pipe, or a file above the input limit. It therefore asks for a regular file of at most kInputSizeLimitText that can be read, and takes the limit from the constant so that the number is not repeated here.

Take PATH-FILE-ENGINE set to /data/engine.inp, a file the user has no right to read. Today the stop gives the system's cause and then "Could not open file /data/engine.inp". With the change a further line follows: "PATH-FILE-ENGINE names this file: it must be a regular file of at most 256 MiB that can be read." If instead given is /data/building.ifc and source is /data/project.db, which is unreadable, the last line begins "The interface database is read in place of the file that PATH-FILE-INTERFACE names".

WriteFileBlob now needs the path as given, so it takes that and forms location itself with kZipSuffix when compress is set. The expression is the one the caller uses today, so /data/engine.inp still becomes /data/engine.inp.zip in a compressed message and stays unchanged otherwise. A file that is not there still returns false before any advice is used, and gets the same wrongPath comment. I leave the compression failure alone, because its message already names the file and the advice about readability would not fit it.

A test should make a blob's file a pipe, which fails even for a privileged user, and check that the stop keeps its first lines and adds the one naming the keyword. A second case should do the same with the interface database as the source and expect the other wording. A path with nothing at it should still give the wrongPath comment without a stop, and the message text, compressed and not, should match today's byte for byte.

@@ -68,20 +68,24 @@
 };
 
 struct FileBlob {
+  const char *keyword; // the input keyword that gives the file's path
   const char *encoded;
   const char *missing;
   const char *wrongPath;
 };
 
 constexpr FileBlob kInterface = {
+    "PATH-FILE-INTERFACE",
     "  \t<!-- The Interface Input Data encoded in base64. -->\n",
     "  \t<!-- The Interface Input Data is not available. -->\n",
     "  \t<!-- The Interface Input Data is not available. (Wrong path) -->\n"};
 constexpr FileBlob kInterfaceAdd = {
+    "PATH-FILE-INT-ADD",
     "  \t<!-- The Interface Additional File encoded in base64. -->\n",
     "  \t<!-- The Interface Additional File is not available. -->\n",
     "  \t<!-- The Interface Additional File is not available. -->\n"};
 constexpr FileBlob kEngine = {
+    "PATH-FILE-ENGINE",
     "  \t<!-- The Calculation Engine Input Data encoded in base64. -->\n",
     "  \t<!-- The Calculation Engine Input Data is not available. -->\n",
     "  \t<!-- The Calculation Engine Input Data is not available. (Wrong path) -->\n"};
@@ -101,19 +105,33 @@
   }
 }
 
+// The advice of a stop on a blob's file: the keyword to look at, whether it
+// names the file itself or the interface database is read in its place, and
+// what the file has to be.
+std::string BlobFileAdvice(const FileBlob &blob, const std::string &given,
+                           const std::string &source) {
+  const std::string keyword = blob.keyword;
+  const std::string origin =
+      source == given
+          ? keyword + " names this file"
+          : "The interface database is read in place of the file that " + keyword + " names";
+  return origin + ": it must be a regular file of at most " + kInputSizeLimitText +
+         " that can be read.";
+}
+
 // Every byte of a regular file read as an input; false where no file is at
 // the path. A file that is there and cannot be opened or read (no read
 // right, an I/O error, a pipe, one above the input limit) is never left out
-// of the message as if it were missing: the run stops on it.
-bool ReadRegularFile(const std::string &path, std::string &bytes) {
+// of the message as if it were missing: the run stops on it with the advice.
+bool ReadRegularFile(const std::string &path, std::string &bytes, const std::string &advice) {
   bool opened = false;
   const FileError error = ReadInput(path, bytes, opened);
   if (!error.Failed())
     return true;
   if (opened)
-    StopOnFile("Could not read file", path, error.Code());
+    StopOnFile("Could not read file", path, error.Code(), advice);
   if (!NoFileAtPath(error))
-    StopOnFile("Could not open file", path, error.Code());
+    StopOnFile("Could not open file", path, error.Code(), advice);
   return false;
 }
 
@@ -157,10 +175,12 @@
 namespace {
 
 // One file blob: its comment, or the whole element with its encoded bytes.
-void WriteFileBlob(BlobText &out, const FileBlob &blob, const std::string &source,
-                   const std::string &location, const bool compress) {
+// `given` is the path in the input, `source` the file read for it.
+void WriteFileBlob(BlobText &out, const FileBlob &blob, const std::string &given,
+                   const std::string &source, const bool compress) {
+  const std::string location = compress ? given + kZipSuffix : given;
   std::string bytes;
-  if (!ReadRegularFile(source, bytes)) {
+  if (!ReadRegularFile(source, bytes, BlobFileAdvice(blob, given, source))) {
     out.Add(blob.wrongPath);
     return;
   }
@@ -195,9 +215,9 @@
   const int g = general_index;
   const auto path = [&](const char *keyword) { return StripQuotes(store.Vtext(g, keyword)); };
   const bool compress = store.Vcod(g, "COMPRESS-XML-MESSAGES") == "YES";
-  const std::string interfacePath = path("PATH-FILE-INTERFACE");
-  const std::string interfaceAddPath = path("PATH-FILE-INT-ADD");
-  const std::string enginePath = path("PATH-FILE-ENGINE");
+  const std::string interfacePath = path(kInterface.keyword);
+  const std::string interfaceAddPath = path(kInterfaceAdd.keyword);
+  const std::string enginePath = path(kEngine.keyword);
   const std::string qorgenPath = path("PATH-FILE-QORGEN");
   const std::string database = StripQuotes(interface_database_path);
   const std::string model = ModelWithoutPassword(store.String_INP_MOD());
@@ -210,7 +230,7 @@
       return;
     }
     SendLog("+");
-    WriteFileBlob(out, blob, source, compress ? given + kZipSuffix : given, compress);
+    WriteFileBlob(out, blob, given, source, compress);
   };
 
   out.Add("\t<Unstructured-Data>\n");
